The EM61 alarm tests do not check the requested sound reliably. Two of them read the sound's name without first making sure that a sound was requested, so an alarm that wrongly stays silent leads to undefined behaviour instead of a clear failure. The enhanced window cases that must not alarm check the indicator but not the silence, so a stray ring would pass. In the two table tests, a missing sound also ends the test before the remaining cases run. We want wrong or missing sounds reported as ordinary failures that name the case, with the remaining table cases still evaluated.

`AlarmSounds::play` is a `std::optional<SoundRequest>`, and an empty optional is exactly what an alarm that wrongly stays silent returns. The tests should therefore handle that state most carefully, but they do so unevenly. The simple alarm test compares `readingsWithSound(steps)` with `{1}` using `EXPECT_EQ`, which does not stop the test, and then goes straight on to `steps[1].sounds.play->name`. The ringing half of the enhanced two-sensor test reads `rung.back().sounds.play->name` with no check at all.

Suppose the simple alarm stopped ringing at reading 1. The present lines would record that `{}` differs from `{1}` and then apply `->` to an empty optional, which is undefined behaviour. The run might crash, or it might report a meaningless name. Either outcome hides the useful message, which is that no sound was requested.

The enhanced window table has a different gap. Its sound checks sit inside `if (c.alarm)`, so a case that expects no alarm only has its flag checked. The loop over the readings before the last one also looks only at `flags[0]`. The flag and the sound request are separate outputs of the alarm, and a regression could leave the flag right while still asking for a ring.

As an example, take the readings 60, 90, 100, 80, 30 in a case where `c.alarm` is false. The present lines confirm that the flag is false and then skip the block, so a `RINGINSOUND` request on the fifth reading would go unnoticed. Under the new lines the expected sound for that reading is an empty optional, so the same request fails with the text "asked for RINGINSOUND" under the case's `what` string. For 60, 90, 100, 80, 70 with `c.alarm` true, the expectation is still the flag, the value 100.0 and an interrupting `RINGINSOUND`.

The third weakness is the use of fatal assertions inside the table loops. Both the two-sensor result table and the enhanced table use an `ASSERT_` on the presence of a sound. That does protect the dereference, but it returns from the whole test body, so one bad case hides the outcome of the cases after it. In a table of alarm rules the pattern of failing cases is usually the best clue to which rule broke.

I solve all three with one small helper, `expectSound`, which takes the `AlarmSounds` of a reading and an optional expected request. It asserts that both are present or both absent, returns when nothing is expected, and otherwise compares the name and the `interrupting` flag. Because the fatal assertion now sits in a separate void function, it returns only from that function and the caller's loop carries on. Adding an `ASSERT_TRUE` in front of each unguarded dereference would cure the undefined behaviour, but it would leave the unchecked silence and the abandoned table cases as they are.

A helper that fails reports its own line number, so the tables need to say which case was being evaluated. I use `SCOPED_TRACE` for that, with `c.what` in the enhanced table and the two values in the two-sensor table. I also add the audio setting to the two-sensor trace, because the same pair of values can be tried with more than one audio mode and the values alone would then not identify the case. The trace covers the flag and code checks as well, so their own repeated messages can go.

In the enhanced two-sensor test I compare the whole list of readings with a sound against `{4}` for both audio modes. The window fills on the fifth reading, which is index 4, so this pins the silence before it as well as the request itself. For the ringing run the comparison is an `ASSERT_EQ`. Once it passes, the last step certainly holds a request and reading its name is safe.

I do not pin the `interrupting` flag of the ring in that ringing run. The simple ring is expected not to interrupt while the one-sensor enhanced ring is expected to, and nothing in these tests states the flag for the enhanced alarm with two sensors and ringing audio. It is probably interrupting too, but that has to be checked against the alarm code before a test claims it. The name check stays as it is.

The new expectations should hold for the alarm as it stands. A sound without a raised flag would contradict the purpose of the alarm, and a window that is not yet full already has to leave the flag down. The expected names, the `interrupting` values that are already checked and the result codes are unchanged. What the tests newly pin down is silence: before the window is full, and on a full window that does not qualify.

@@ -76,6 +76,17 @@
     return s;
 }
 
+// Checks what one reading asks of the sound player: no sound where none is expected, otherwise the
+// expected name and interruption. A missing request fails here and is never dereferenced; the
+// fatal check leaves only this function, so a caller's loop goes on to its next case.
+void expectSound(const AlarmSounds& sounds, const std::optional<SoundRequest>& expected) {
+    ASSERT_EQ(sounds.play.has_value(), expected.has_value())
+        << "asked for " << (sounds.play ? sounds.play->name : "no sound");
+    if (!expected) return;
+    EXPECT_EQ(sounds.play->name, expected->name);
+    EXPECT_EQ(sounds.play->interrupting, expected->interrupting);
+}
+
 // gtest builds the fixture anew for each test, so every test starts with an untouched
 // Em61AlarmState.
 class Em61AlarmTest : public ::testing::Test {
@@ -89,8 +100,7 @@
 TEST_F(Em61AlarmTest, SimpleAlarmRingsOnceWhenTheLevelIsReached) {
     const auto steps = runAlarm(simpleAt(100), 1, oneSensor({90, 120, 130}), 1, alarm);
     EXPECT_EQ(readingsWithSound(steps), (std::vector<size_t>{1}));
-    EXPECT_EQ(steps[1].sounds.play->name, SOUND_RING);
-    EXPECT_FALSE(steps[1].sounds.play->interrupting);
+    expectSound(steps[1].sounds, SoundRequest{SOUND_RING, false});
     // The indicator stands on every reading at or above the level.
     EXPECT_FALSE(steps[0].flags[0]);
     EXPECT_TRUE(steps[1].flags[0]);
@@ -143,12 +153,10 @@
         Em61AlarmState state;
         // A single two-sensor reading with dispatchEvery 1.
         const auto steps = runAlarm(simpleAt(100, c.audio), 2, {{c.left, c.right}}, 1, state);
-        EXPECT_EQ(steps[0].code, c.code) << c.left << " " << c.right;
-        ASSERT_EQ(steps[0].sounds.play.has_value(), c.sound.has_value()) << c.left << " " << c.right;
-        if (c.sound) {
-            EXPECT_EQ(steps[0].sounds.play->name, c.sound->name);
-            EXPECT_EQ(steps[0].sounds.play->interrupting, c.sound->interrupting);
-        }
+        // Some cases share their values and differ only in the audio setting, so name all three.
+        SCOPED_TRACE(::testing::Message() << c.left << " " << c.right << " audio " << c.audio);
+        EXPECT_EQ(steps[0].code, c.code);
+        expectSound(steps[0].sounds, c.sound);
     }
 }
 
@@ -176,15 +184,20 @@
     for (const Case& c : cases) {
         Em61AlarmState state;
         const auto steps = runAlarm(enhanced(ALARM_AUDIO_VOICE, c.descending), 1, oneSensor(c.values), 1, state);
-        // No reading raises the flag before the fifth one fills the window.
-        for (size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_FALSE(steps[i].flags[0]) << c.what;
-        EXPECT_EQ(steps.back().flags[0], c.alarm) << c.what;
+        SCOPED_TRACE(c.what);
+        // No reading raises the flag or asks for a sound before the fifth one fills the window.
+        for (size_t i = 0; i + 1 < steps.size(); ++i) {
+            EXPECT_FALSE(steps[i].flags[0]) << "reading " << i;
+            expectSound(steps[i].sounds, std::nullopt);
+        }
+        EXPECT_EQ(steps.back().flags[0], c.alarm);
+        // A full window that does not qualify must stay silent as well as leave the flag down.
+        std::optional<SoundRequest> sound;
         if (c.alarm) {
-            EXPECT_EQ(steps.back().values[0], 100.0) << c.what;  // the alarm value becomes the peak
-            ASSERT_TRUE(steps.back().sounds.play) << c.what;
-            EXPECT_EQ(steps.back().sounds.play->name, RINGINSOUND);
-            EXPECT_TRUE(steps.back().sounds.play->interrupting);
+            EXPECT_EQ(steps.back().values[0], 100.0);  // the alarm value becomes the peak
+            sound = SoundRequest{RINGINSOUND, true};
         }
+        expectSound(steps.back().sounds, sound);
     }
 }
 
@@ -212,15 +225,17 @@
     // The right sensor stays flat at 20, under the 50 minimum, so only the left peak counts and
     // the voice names the left side.
     EXPECT_EQ(steps.back().code, RESULT_LEFT);
-    ASSERT_TRUE(steps.back().sounds.play);
-    EXPECT_EQ(steps.back().sounds.play->name, LEFTSOUND);
-    EXPECT_TRUE(steps.back().sounds.play->interrupting);
+    expectSound(steps.back().sounds, SoundRequest{LEFTSOUND, true});
+    // Only the reading that fills the window speaks.
+    EXPECT_EQ(readingsWithSound(steps), (std::vector<size_t>{4}));
     // The right sensor's indicator stays off.
     EXPECT_FALSE(steps.back().flags[1]);
 
     Em61AlarmState ringing;
     const auto rung = runAlarm(enhanced(ALARM_AUDIO_RINGING), 2, values, 1, ringing);
-    // Ringing audio plays the enhanced ring in place of the spoken result.
+    // Ringing audio plays the enhanced ring in place of the spoken result, on the same reading.
+    // Fatal, because the name is read from that reading's request below.
+    ASSERT_EQ(readingsWithSound(rung), (std::vector<size_t>{4}));
     EXPECT_EQ(rung.back().sounds.play->name, RINGINSOUND);
 }
 
